The icon tests here only draw through orvel_draw_icon_ex(), with fixed accent and ground colours. Nothing in them checks the simpler orvel_draw_icon(). The manual says that it draws in one colour and gives cut-outs the colour of the canvas at (x, y), or opaque black where that is transparent or outside. A mistake in that choice of colours would pass unnoticed here. Please hold orvel_draw_icon() to the manual for every built-in icon, both in the existing checksum sweeps and for visible, transparent and outside corners. The stored goldens must stay valid as they are.

The helper draw() is the way these tests put an icon on a canvas, and it calls orvel_draw_icon_ex() with kInk, kAccent and kGround. Those three colours are fixed, so an icon's details are always red and its cut-outs always blue, whatever the canvas holds. That suits the recipes, because each part of a design has its own colour. It says nothing about orvel_draw_icon(), which has to choose the last two colours itself.

That choice is the one thing orvel_draw_icon() adds, and the manual describes it exactly. The whole icon is in one colour, so the accent must equal the main colour. The cut-outs take the canvas colour at (x, y), or opaque black if that pixel is transparent or outside the canvas. There are several ways to get this wrong without disturbing the full call: reading the wrong pixel, reading it after drawing has begun, clamping an outside corner to the edge, or passing a transparent colour through.

The obvious approach would be a second set of golden sections drawn in one colour. I decide against it for two reasons. It would need new stored data, and a checksum that has changed says nothing about which colour rule broke. The manual defines the full call as the simple one with the accent and cut-out colours given, so the full call can serve as the reference. Two canvases get the same icon, one through each function, and every pixel must agree. This needs no stored data.

For that, draw() must accept other colours. I give it accent and ground parameters that default to kAccent and kGround, so a call with four arguments still passes exactly the colours it passes today, and the stored pictures and checksums remain valid. Beside it, draw_in_one_color() calls orvel_draw_icon() with kInk and asserts status 0 in the same way.

The comparison goes into expect_same(). It runs std::mismatch over the two pixel arrays and, if they differ, reports the coordinates of the first differing pixel and both colours. The record keeps its pixels row by row, so the index divides into a column and a row by the width. Comparing hashes would be shorter, but a failure would then give two numbers and no place to look. The comparison uses the existing orvel_color equality, which includes alpha. That matters here, because a transparent black cut-out must not pass for an opaque one.

The sweeps already supply a wide range of sizes and places, so I let them feed the new check as well. Each call of show inside expect_checksums() draws its places on one canvas and folds it into the hash. After the fold, expect_one_color() takes the same places and size and works on two fresh canvases of its own. The hashed canvas is therefore never touched, and the checksum text comes out the same as before.

Within expect_one_color() the reference ground has to be worked out again for each place, just before that place is drawn. When several places share a canvas, an earlier icon may already cover the next corner, and the simple call then picks up whatever colour lies there. I read the corner from the expected canvas with orvel_canvas_pixel_get(), which returns all zero outside the canvas. One test for alpha 0 therefore covers both cases in which the manual asks for black. For instance, a place at (-30, -25) reads as (0, 0, 0, 0), so the full call gets kBlack, which is (0, 0, 0, 255).

A sweep makes many calls for each icon, and one broken colour rule could produce a flood of nearly identical messages. The new check therefore runs only while the current test has no failure. The first mismatch is reported with the icon, the size and the pixel, and the hashing carries on regardless. The price of the check is two more canvases and two more drawings per place, which I accept because it adds no cases beyond those the sweeps already go through.

The sweeps alone are not enough, because their canvases start out opaque black. There, a corner that is read correctly and a corner that is wrongly replaced by black usually give the same result. I therefore add a separate test that paints the canvas in kAccent and sets only the corner pixel to another colour. Since red is neither the right answer nor black, a function that reads a neighbouring pixel or clamps an outside position gives itself away on any icon whose cut-outs show.

Two examples show what it pins down. With the corner at (3, 3) set to kGround on the red canvas, the cut-outs must be (0, 0, 255, 255), the colour of that one pixel. With the same corner set to the new kClear, (0, 0, 255, 0), they must be (0, 0, 0, 255). At present draw() passes kGround in both situations and never asks the library to choose, so neither rule is exercised by it. The corners (-1, 3) and (3, -1) lie just outside the canvas. orvel_canvas_pixel() ignores them, and the expected ground is black although the nearest visible pixels are red.

In this table I write the expected cut-out colour out as a constant instead of deriving it as expect_one_color() does. If both checks shared the derivation, a mistake in it would be hidden in both. I leave out partly transparent corners, because the manual says only "transparent" and I do not want a test to decide what an alpha of 128 means. An icon without cut-outs cannot tell the grounds apart, but it still proves that its details are drawn in the main colour.

What remains is small. The opening comment should mention the one-colour call, the description of expect_checksums() should say that it now checks that call too, and the new code needs the algorithm and cstddef headers. One point rests on the manual and not on the library's source: I expect orvel_draw_icon() to follow its description even where the coordinates wrap, probably because it hands over to the full call.

@@ -1,6 +1,9 @@
-// The recipes of all icons, judged by pictures and by checksums of many more sizes and places.
+// The recipes of all icons, judged by pictures and by checksums of many more sizes and places, and
+// the drawing in one colour, judged by the drawing with all colours given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -18,6 +21,8 @@
 
 constexpr orvel_color kAccent = {255, 0, 0, 255};
 constexpr orvel_color kGround = {0, 0, 255, 255};
+// As kGround, but transparent.
+constexpr orvel_color kClear = {0, 0, 255, 0};
 
 // A box's top left corner on the canvas.
 struct Place {
@@ -31,10 +36,43 @@
     return {all, all + count};
 }
 
-void draw(const CanvasPtr& canvas, const std::string& name, Place at, int size) {
+void draw(const CanvasPtr& canvas, const std::string& name, Place at, int size,
+          orvel_color accent = kAccent, orvel_color ground = kGround) {
     ASSERT_EQ(
-        orvel_draw_icon_ex(canvas.get(), name.c_str(), at.x, at.y, size, kInk, kAccent, kGround), 0)
+        orvel_draw_icon_ex(canvas.get(), name.c_str(), at.x, at.y, size, kInk, accent, ground), 0)
         << name;
+}
+
+void draw_in_one_color(const CanvasPtr& canvas, const std::string& name, Place at, int size) {
+    ASSERT_EQ(orvel_draw_icon(canvas.get(), name.c_str(), at.x, at.y, size, kInk), 0) << name;
+}
+
+/// Fails unless both canvases, which have the same sides, hold the same pixels. Names the first
+/// one that differs.
+void expect_same(const CanvasPtr& actual, const CanvasPtr& expected, const std::string& what) {
+    const orvel_color* const first = actual->pixels.get();
+    const orvel_color* const end = first + std::ptrdiff_t{actual->width} * actual->height;
+    const auto [is, should_be] = std::mismatch(first, end, expected->pixels.get());
+    if (is == end) return;
+    const std::ptrdiff_t index = is - first;
+    ADD_FAILURE() << what << ", pixel (" << index % actual->width << ", " << index / actual->width
+                  << "): " << *is << " instead of " << *should_be;
+}
+
+/// Draws an icon in one colour at all @p places of one canvas. Fails unless the call with all
+/// colours given does the same with ink for the details and the colour at each corner for the
+/// cut-outs.
+void expect_one_color(const std::string& name, const std::vector<Place>& places, int size,
+                      int width, int height) {
+    const auto actual = make_canvas(width, height);
+    const auto expected = make_canvas(width, height);
+    for (const Place& at : places) {
+        // Outside the canvas this is all zero, and so transparent, too.
+        const orvel_color corner = orvel_canvas_pixel_get(expected.get(), at.x, at.y);
+        draw_in_one_color(actual, name, at, size);
+        draw(expected, name, at, size, kInk, corner.a == 0 ? kBlack : corner);
+    }
+    expect_same(actual, expected, name + " of size " + std::to_string(size));
 }
 
 // One golden file per size with one section per icon. The canvas leaves a three-pixel margin on
@@ -66,7 +104,8 @@
 }
 
 /// Holds one checksum for each icon, of all that @p draw_all draws of it one after the other, to a
-/// section of the goldens.
+/// section of the goldens. Draws the same in one colour, too, which the checksums leave out: that
+/// is held to expect_one_color().
 template <typename DrawAll>
 void expect_checksums(const std::string& section, int width, int height, DrawAll draw_all) {
     // One line per icon, "name hash", with the hash in hexadecimal.
@@ -81,6 +120,8 @@
             const auto canvas = make_canvas(width, height);
             for (const Place& place : places) draw(canvas, name, place, size);
             hash = fold(canvas, hash);
+            // The first failure tells enough; a sweep could repeat it thousands of times.
+            if (!testing::Test::HasFailure()) expect_one_color(name, places, size, width, height);
         });
         checksums << name << ' ' << std::hex << hash << '\n';
     }
@@ -158,4 +199,32 @@
     });
 }
 
+// The canvas is red but for the corner pixel, so that a colour taken from anywhere else shows.
+TEST(IconOneColorTest, CutOutsTakeTheColorAtTheCorner) {
+    struct Corner {
+        Place at;
+        orvel_color pixel, cut_outs;
+    };
+    for (const std::string& name : names()) {
+        for (const int size : {16, 24, 63}) {
+            // The last two corners lie outside, where setting the pixel does nothing.
+            for (const Corner& corner :
+                 {Corner{{3, 3}, kGround, kGround}, Corner{{3, 3}, kClear, kBlack},
+                  Corner{{-1, 3}, kGround, kBlack}, Corner{{3, -1}, kGround, kBlack}}) {
+                const auto prepared = [&] {
+                    auto canvas = make_canvas(size + 6, size + 6);
+                    orvel_canvas_clear(canvas.get(), kAccent);
+                    orvel_canvas_pixel(canvas.get(), corner.at.x, corner.at.y, corner.pixel);
+                    return canvas;
+                };
+                const auto actual = prepared();
+                const auto expected = prepared();
+                draw_in_one_color(actual, name, corner.at, size);
+                draw(expected, name, corner.at, size, kInk, corner.cut_outs);
+                expect_same(actual, expected, name + " of size " + std::to_string(size));
+            }
+        }
+    }
+}
+
 }  // namespace
